Payers often type on Persian or Arabic keyboards, which give Persian or Arabic-Indic digits. The card rules only half understand these. A card number typed that way matches no rule entry written in Latin digits, and a mobile number beginning with "۰۹" is refused. Card numbers, mobile numbers and the amount given to `isSimple` should be accepted in these digits, with the same bank name, validity, rule matches and verdict as the Latin form. An amount grouped with the Arabic thousands separator (U+066C) should count in full. Results for plain Latin input must not change.

The functions here take what a payer types: a card number, a mobile number and, through `isSimple`, an amount. A Persian keyboard types the digits U+06F0 to U+06F9, and an Arabic one types U+0660 to U+0669. To the payer these are the same numbers as the Latin ones, but the code treats them inconsistently. One function partly understands them, while others compare raw characters and fail without any error.

The clearest inconsistency is in `isValidCardNumber`. Its sum uses `QChar::digitValue()`, which reads a Persian digit perfectly well. The test before the sum, however, passes two substrings to `integerValue` and returns false when either gives 0. `integerValue` probably knows only Latin digits, in which case a correct card number in Persian digits never reaches the sum that could accept it.

Take ۶۰۳۷۹۹۱۲۳۴۵۶۷۸۹۳, which is 6037991234567893 in Latin digits. The weighted digits of that number sum to 80, so the Latin form is valid. In Persian form the first substring is ۰۳۷۹۹۱۲۳۴۵, for which `integerValue` probably gives 0, so the present result is false. Once the digits are converted first, the substrings read as 0379912345 and 567893, both are non-zero, the sum is again 80, and the result is true.

The prefix comparison matters more, because its failure is harder to notice. `hasPrefixOf` runs `std::mismatch` over the characters of the entry and of the card. For the entry `603799;5;0;1000000` and the card above in Persian digits, the very first pair is `6` against `۶`. So `stop` equals `entry.begin()` and the function returns false. The entry is treated as if it belonged to another card, `blackListReturner` has no code to return for it, and `isSimple` sets `listed` to false for a card that the rules do list.

`isValidPhoneNumber` has the same problem in its simplest form. It asks for a literal `09` at the start, so ۰۹۱۲۳۴۵۶۷۸۹ is refused although it has 11 characters and is a perfectly ordinary number. `bankName` hands its argument to `bankNameForPrefix` unchanged, and that lookup probably compares with Latin prefixes, so the bank would come out as unknown.

The amount has two difficulties. In Persian digits `intValue` probably gives 0, because `integerValue` returns 0 when it finds no digits. In addition, the Arabic thousands separator U+066C ends the number early even between Latin digits: 2500000 written in groups with that separator is read as 2. Either value is below `simpleLimit`, which is 2,000,000, so the branch for small amounts is taken for an amount that should not enter it. With the new reading both forms give 2500000 and the comparison with `simpleLimit` is false.

I want a single definition of the equivalence, so I start from a function on one character, `latinDigit`. It maps the two ranges of ten digits to `0` to `9` and returns every other character as it is. Since it is `constexpr`, a few `static_assert` lines can check the first and last digit of the ranges and an unrelated character at compile time. An error of one position in a range would then not even compile.

I considered building the conversion on `digitValue()`, since the sum already uses it. That function covers many more scripts, and probably also characters such as superscript digits, which nobody enters as a card number on purpose. The need comes from two keyboards, so I name their two ranges explicitly. It also keeps Latin-1 text out of reach: no character below U+0100 is converted, and Latin input therefore goes through the same comparisons as before.

For whole texts I use `withLatinDigits`. It replaces each character in its own position, so the length never changes. That matters for `isValidCardNumber`, where a number of fewer than 16 characters has to throw `std::out_of_range`, and an existing test expects this for 603799123456789. The 15-digit Persian form throws in the same way. For the same reason I do not drop spaces, dashes or invisible direction marks from card or phone numbers, because that would change which texts count as long enough.

In `hasPrefixOf` I prefer a comparison predicate to a converted copy. The function is called once per entry, a rule list is probably long, and a copy of the card for each entry would be wasteful. Converting the card in each calling function would work too, but then every present and future caller has to remember it. With the predicate, everything that decides through `hasPrefixOf` follows without further change, and that should include the lists of codes and the policies for codes 5 and 59.

The predicate accepts a pair when the characters are equal as they stand, or when the rule's character equals the Latin form of the typed one. Keeping the plain equality means that every prefix that matches today still matches, even an entry that itself holds Persian digits. I do not convert the rule's side. The rule strings come from the service, and reading them differently would be a separate decision. The condition on `stop` after the comparison remains, so an empty prefix still matches no card.

The amount gets its own small function, `typedAmount`, which converts the digits, removes U+066C and passes the result to `intValue`. Changing `intValue` itself would also alter how the bounds of a policy are read, since `isInRange` uses it for them, and those bounds are not typed by the payer. The ASCII comma keeps its present meaning: 1,250,000 still gives 1. Making the comma a separator would change the verdict for Latin input, which must stay as it is.

As for cost, `withLatinDigits` first looks for a digit to convert and returns the given `QString` when there is none. That only shares the existing data, so ordinary Latin input costs one pass over a short text. `bankName` passes the converted text as a temporary to a function that takes a `QStringView`. This is safe, because the temporary lives until the call has returned and the result is a `QString` of its own.

The existing tests build their card numbers, phone numbers and rules with `QString::fromLatin1`, apart from the 15-digit card number, which is a literal in Latin digits, so none of those texts can contain the converted digits, and their expectations should hold. New cases should use UTF-16 literals. They should pin the valid Persian card above, the same card with its last digit changed, a Persian and an Arabic-Indic mobile number, and a mixed-digit card. For `isSimple` they should require that a listed card gets the same verdict in all three digit sets, and that 2500000 grouped with U+066C is treated like the plain number.

@@ -1,4 +1,6 @@
 // The rules about cards of CoreFunctions: check digit, mobile number, and the service's rule strings.
+// What the payer types may hold Latin, Persian or Arabic-Indic digits, also mixed; the rule strings are read as they
+// stand.
 
 #include "CoreFunctions.h"
 
@@ -17,6 +19,39 @@
 
 constexpr int simpleLimit = 2'000'000;
 
+/// What a Persian and an Arabic keyboard type for 0; the digits 1 to 9 follow each of them in order.
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicIndicZero = u'\u0660';
+/// The Arabic thousands separator, which may stand between the groups of an amount.
+constexpr char16_t thousandsSeparator = u'\u066C';
+
+/// The Latin form of a Persian or an Arabic-Indic digit; any other character as it is.
+constexpr QChar latinDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const char16_t zero : {persianZero, arabicIndicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return character;
+}
+
+static_assert(latinDigit(persianZero) == QChar(u'0') && latinDigit(u'\u06F9') == QChar(u'9'));
+static_assert(latinDigit(arabicIndicZero) == QChar(u'0') && latinDigit(u'\u0669') == QChar(u'9'));
+static_assert(latinDigit(thousandsSeparator) == QChar(thousandsSeparator));
+
+/// The text with Latin digits for its Persian and Arabic-Indic ones. Every character keeps its place, so the length
+/// stays. A text without such digits is given back as it is, without a copy of its characters.
+QString withLatinDigits(const QString &text)
+{
+    const auto isConverted = [](QChar character) { return latinDigit(character) != character; };
+    if (std::none_of(text.cbegin(), text.cend(), isConverted))
+        return text;
+    QString latin = text;
+    std::transform(text.cbegin(), text.cend(), latin.begin(), latinDigit);
+    return latin;
+}
+
 template <class List> auto fieldAt(const List &fields, qsizetype index)
 {
     if (index >= fields.size())
@@ -31,10 +66,15 @@
     return text.mid(position, length);
 }
 
-/// Whether the card begins with what stands in the entry before the first ";". An empty prefix is none.
+/// Whether the card begins with what stands in the entry before the first ";". An empty prefix is none. The card's
+/// digits are converted while they are compared: a copy of the card for each entry would be wasted.
 bool hasPrefixOf(QStringView entry, QStringView cardNumber)
 {
-    const auto [stop, digit] = std::mismatch(entry.begin(), entry.end(), cardNumber.begin(), cardNumber.end());
+    const auto matches = [](QChar expected, QChar typed) {
+        return expected == typed || expected == latinDigit(typed);
+    };
+    const auto [stop, digit] =
+        std::mismatch(entry.begin(), entry.end(), cardNumber.begin(), cardNumber.end(), matches);
     return stop != entry.begin() && (stop == entry.end() || *stop == u';');
 }
 
@@ -72,6 +112,15 @@
         std::clamp<qint64>(integerValue(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The amount as the payer's keyboard gives it: in Latin, Persian or Arabic-Indic digits, with or without Arabic
+/// thousands separators. The bounds of a policy are the service's and go through intValue alone.
+int typedAmount(const QString &text)
+{
+    QString amount = withLatinDigits(text);
+    amount.remove(QChar(thousandsSeparator));
+    return intValue(amount);
+}
+
 bool isInRange(const QString &policy, int amount)
 {
     const QStringList bounds = policy.split(QLatin1Char(';'));
@@ -82,17 +131,19 @@
 
 QString CoreFunctions::bankName(const QString &cardNumber) const
 {
-    return bankNameForPrefix(cardNumber);
+    return bankNameForPrefix(withLatinDigits(cardNumber));
 }
 
 bool CoreFunctions::isValidCardNumber(const QString &cardNumber) const
 {
-    substring(cardNumber, 15, 1);
-    if (integerValue(substring(cardNumber, 1, 10)) == 0 || integerValue(substring(cardNumber, 10, 6)) == 0)
+    const QString latin = withLatinDigits(cardNumber);
+    // Throws for fewer than 16 characters, whatever digits they are.
+    substring(latin, 15, 1);
+    if (integerValue(substring(latin, 1, 10)) == 0 || integerValue(substring(latin, 10, 6)) == 0)
         return false;
     int sum = 0;
     for (qsizetype index = 0; index < 16; ++index) {
-        const int digit = cardNumber[index].digitValue();
+        const int digit = latin[index].digitValue();
         const int weighted = index % 2 == 0 ? 2 * digit : digit;
         sum += weighted > 9 ? weighted - 9 : weighted;
     }
@@ -101,7 +152,8 @@
 
 bool CoreFunctions::isValidPhoneNumber(const QString &number) const
 {
-    return number.startsWith(QLatin1StringView("09")) && number.size() == 11;
+    const QString latin = withLatinDigits(number);
+    return latin.startsWith(QLatin1StringView("09")) && latin.size() == 11;
 }
 
 QString CoreFunctions::blackListReturner(const QString &cardNumber, const QString &rules) const
@@ -125,7 +177,7 @@
 {
     const QStringList values = userValues.split(QLatin1Char(';'));
     const QString &card = values[0];
-    const int amount = intValue(values.value(1));
+    const int amount = typedAmount(values.value(1));
     const bool listed = !blackListReturner(card, rules).isEmpty();
 
     if (amount <= simpleLimit) {
